The HyperCube table tests claim more than they check. A square counts as closed as soon as each side shares one corner with the next, which four lines meeting at a single corner also satisfy. The places found for a line are only counted, and a line's neighbour list could repeat one line and omit another. Please make these tests hold the tables to the real shape of the board: squares with four different corners, places that really hold their line, complete neighbour lists, and the same surroundings at every corner. A wrong table row should fail where it is wrong.

The tests for the HyperCube tables already have the right tool for checking shape. The function endsOf turns a slot into the set of corners it joins, each as a pair of cube and corner number. What the tests then ask of those corners is weaker than their comments suggest, and I want to close that gap without touching the tables themselves.

The square loop is the clearest case. For each square it intersects the ends of side k with the ends of side k % 4 + 1 and expects exactly one shared corner. It then counts connectors and expects 0 for the first 24 squares and 2 for the rest. Nothing compares the four shared corners with one another, so the loop never establishes that they are four different points.

A concrete row shows the problem. In the header, index 0 is Blue's edge 0, which joins corners 1 and 3, and index 2 is Blue's edge 2, which joins corners 2 and 3. Slots 67 and 75 are the connectors at corner 3 from Blue to Black and from Blue to White. A connecting square with sides 80, 67, 2 and 75 would therefore share exactly (Blue, 3) between every side and the next, and it has two connectors. The present loop accepts that row, although it is four lines leaving one point.

If I collect the shared corners of that row into a set, the set has one element, and expecting four makes the row fail. The genuine row for square 25, with sides 24, 51, 36 and 49, gives (White, 3), (Red, 3), (Red, 1) and (White, 1), so it passes. The same argument holds for the header's face edges and for its block rows, because each connecting square stands on one edge and uses the two different corners of that edge.

Four different corners still leave room for the same square to appear twice under different numbers. I can keep the corner sets of the squares already visited and expect each new one to be absent. No two faces of a cube have the same four corners, and a connecting square is determined by its ring step and its edge, so all 72 sets should be distinct.

The check on placesOf looks only at the number of places: four for a cube line and three for a connector. A place that names the right square but the wrong side keeps that count correct. The useful property is that looking up the place in the side table gives the slot back. I use at for that lookup, so that an impossible square or side number raises an exception instead of reading outside the array. The header also promises square order, and since a closed square holds a line only once, I can expect the square numbers to rise strictly, which rules out repeats.

The neighbour test has a similar hole. It asserts eight entries for a cube line and six for a connector, and checks that each entry shares one corner with the line. Suppose the list for slot 1 held 65 twice and lacked 73. It would still have eight entries, and each would share a corner with slot 1, so the loop would pass. Only slot 80 is compared with a full literal list.

For the other slots I can derive the expected list from endsOf: every slot that shares exactly one corner with the line, leaving out connector against connector. A line shares two corners with itself, so it drops out without a special case. I compare the two as sets, because completeness is what matters here and the position of slot 80 in a list is a separate question. Together with the existing size assertion, equality of the sets also excludes duplicates: in the slot 1 example the table's set has seven members against eight expected. The existing checks per neighbour stay, since they name the exact pair that is wrong.

Those checks look at one square or one line at a time, so I also want one test that looks at the board from its corners. Each of the 32 corners should have three edges of its own cube, two connectors, three faces and six connecting squares. The six come from two ring steps, each with a square on each of the three edges at that corner. A row built on the wrong edge can be a perfectly good square in isolation, but it disturbs these counts at particular corners, and the message can name the cube and the corner.

The ring itself belongs in that test too. Grouping the connecting squares by the two cubes they touch should give twelve for each of Blue and Black, Blue and White, Black and Red, and White and Red. Comparing the whole map means that a square between opposite cubes, such as Blue and Red, appears as an extra key. Because the corner set is ordered by cube first, its first and last elements give the lower and the higher cube. I assert that the set is not empty before reading them, so a badly broken row ends in a clear failure.

I considered rebuilding every row of startr from kFaceEdges and kBlockRows and comparing the results. That would probably repeat the way the table is built, so a mistake in those constants would pass on both sides. Judging the rows by the corners where their sides meet is a more independent test, although it still depends on kEdgeCorners and kSteps through endsOf. The literal rows already in the tests remain as an anchor for the numbering.

Two loops currently spell out the same set_intersection, and the new checks would need it again, so a small helper for the shared corners of two slots is justified. A second helper gathers the corners of one side row, since both the square loop and the corner test need them. A short alias for the pair of cube and corner makes these signatures readable, and endsOf can return a set of it without changing its type.

I leave the plus neighbours alone. Their expected rows are printed values, and I have no shape rule for the connecting squares that I could defend from the header. The added work is small: the neighbour comparison visits 80 by 80 pairs of slots with two corners each, which is negligible in a unit test. All the new expectations follow from the header's description of the board, so the tables should satisfy them as they are.

@@ -12,9 +12,12 @@
 namespace vrask::hypercube {
 namespace {
 
-// The corners a slot joins, each as (cube, corner); a connector joins the
-// same corner of the two cubes of its step.
-std::set<std::pair<int, int>> endsOf(int slot) {
+// A corner of the board, as (cube, corner).
+using Corner = std::pair<int, int>;
+
+// The corners a slot joins; a connector joins the same corner of the two
+// cubes of its step.
+std::set<Corner> endsOf(int slot) {
   int index = indexOf(slot);
   if (!isConnector(index)) {
     const auto& corners = kEdgeCorners.at(index % kEdges);
@@ -23,6 +26,24 @@
   const RingStep& step = kSteps.at((index - kCubeLines) / kCorners);
   int k = (index - kCubeLines) % kCorners;
   return {{step.first, k}, {step.second, k}};
+}
+
+// The corners two slots have in common.
+std::vector<Corner> sharedCorners(int slotA, int slotB) {
+  std::set<Corner> a = endsOf(slotA), b = endsOf(slotB);
+  std::vector<Corner> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  return shared;
+}
+
+// The corners of a square, from its row of the side table: those each side
+// shares with the next. A square that closes up has four.
+std::set<Corner> cornersOf(const std::array<int, 5>& sides) {
+  std::set<Corner> corners;
+  for (int k = 1; k <= 4; ++k) {
+    for (const Corner& corner : sharedCorners(sides[k], sides[k % 4 + 1])) corners.insert(corner);
+  }
+  return corners;
 }
 
 TEST(HypercubeTables, SquaresMatchThePrintedRowsAndCloseUpAtTheirCorners) {
@@ -33,23 +54,33 @@
   EXPECT_EQ(sqln[25], (std::array<int, 5>{0, 24, 51, 36, 49}));
   EXPECT_EQ(sqln[61], (std::array<int, 5>{0, 80, 75, 24, 73}));
   EXPECT_EQ(sqln[72], (std::array<int, 5>{0, 9, 72, 33, 76}));
-  // Each side shares one corner with the next, round the square; no square
-  // is made of four connectors.
+  // Each side shares one corner with the next, round the square, and the four
+  // corners differ; no two squares have the same four. No square is made of
+  // four connectors.
+  std::set<std::set<Corner>> outlines;
   for (int s = 1; s <= kSquares; ++s) {
     int connectors = 0;
     for (int k = 1; k <= 4; ++k) {
-      auto a = endsOf(sqln[s][k]), b = endsOf(sqln[s][k % 4 + 1]);
-      std::vector<std::pair<int, int>> shared;
-      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
-      EXPECT_EQ(shared.size(), 1U) << "square " << s << " side " << k;
+      EXPECT_EQ(sharedCorners(sqln[s][k], sqln[s][k % 4 + 1]).size(), 1U)
+          << "square " << s << " side " << k;
       connectors += isConnector(indexOf(sqln[s][k])) ? 1 : 0;
     }
     EXPECT_EQ(connectors, s <= 24 ? 0 : 2) << s;
+    std::set<Corner> corners = cornersOf(sqln[s]);
+    EXPECT_EQ(corners.size(), 4U) << "square " << s;
+    EXPECT_TRUE(outlines.insert(corners).second) << "square " << s << " repeats another";
   }
   // A cube line lies in four squares, a connector in three.
   LinePlaces places = placesOf(sqln);
   for (int slot = 1; slot <= kLines; ++slot) {
     EXPECT_EQ(places[slot].size(), isConnector(indexOf(slot)) ? 3U : 4U) << slot;
+    // Each place holds the line, and the squares ascend, so none is repeated.
+    int last = 0;
+    for (SidePlace p : places[slot]) {
+      EXPECT_EQ(sqln.at(p.square).at(p.side), slot) << "square " << p.square << " side " << p.side;
+      EXPECT_GT(p.square, last) << slot;
+      last = p.square;
+    }
   }
 }
 
@@ -58,13 +89,16 @@
   for (int slot = 1; slot <= kLines; ++slot) {
     bool connector = isConnector(indexOf(slot));
     ASSERT_EQ(lnnb[slot].size(), connector ? 6U : 8U) << slot;
-    auto own = endsOf(slot);
+    // The list is complete: every line that meets this one, but for a
+    // connector meeting a connector.
+    std::set<int> meeting;
+    for (int n = 1; n <= kLines; ++n) {
+      if (connector && isConnector(indexOf(n))) continue;
+      if (sharedCorners(slot, n).size() == 1) meeting.insert(n);
+    }
+    EXPECT_EQ(std::set<int>(lnnb[slot].begin(), lnnb[slot].end()), meeting) << slot;
     for (int n : lnnb[slot]) {
-      auto theirs = endsOf(n);
-      std::vector<std::pair<int, int>> shared;
-      std::set_intersection(own.begin(), own.end(), theirs.begin(), theirs.end(),
-                            std::back_inserter(shared));
-      EXPECT_EQ(shared.size(), 1U) << slot << " and " << n;
+      EXPECT_EQ(sharedCorners(slot, n).size(), 1U) << slot << " and " << n;
       if (connector) {
         EXPECT_FALSE(isConnector(indexOf(n))) << slot << " and " << n;
       }
@@ -73,6 +107,41 @@
   // Line 1 (index 0, Blue's back top) reaches Blue's 1, 2, 4, 5 and the
   // connectors at its corners toward Black and White.
   EXPECT_EQ(lnnb[80], (std::vector<int>{1, 2, 4, 5, 65, 67, 73, 75}));
+}
+
+// Every corner of the board is alike: three edges of its own cube, a connector
+// to each of the two cubes beside it in the ring, three faces and six
+// connecting squares.
+TEST(HypercubeTables, EveryCornerHasTheSameLinesAndSquaresRoundIt) {
+  SideTable sqln = startr();
+  std::map<Corner, int> cubeLines, connectors, faces, connecting;
+  for (int slot = 1; slot <= kLines; ++slot) {
+    for (const Corner& corner : endsOf(slot)) {
+      ++(isConnector(indexOf(slot)) ? connectors : cubeLines)[corner];
+    }
+  }
+  // The connecting squares by the lower and the higher cube they touch.
+  std::map<std::pair<int, int>, int> joined;
+  for (int s = 1; s <= kSquares; ++s) {
+    std::set<Corner> corners = cornersOf(sqln[s]);
+    ASSERT_FALSE(corners.empty()) << "square " << s;
+    for (const Corner& corner : corners) ++(s <= 24 ? faces : connecting)[corner];
+    if (s > 24) ++joined[{corners.begin()->first, corners.rbegin()->first}];
+  }
+  for (int cube = 0; cube < kCubes; ++cube) {
+    for (int k = 0; k < kCorners; ++k) {
+      Corner corner{cube, k};
+      EXPECT_EQ(cubeLines[corner], 3) << "cube " << cube << " corner " << k;
+      EXPECT_EQ(connectors[corner], 2) << "cube " << cube << " corner " << k;
+      EXPECT_EQ(faces[corner], 3) << "cube " << cube << " corner " << k;
+      EXPECT_EQ(connecting[corner], 6) << "cube " << cube << " corner " << k;
+    }
+  }
+  // Twelve squares to each step of the ring, none between opposite cubes.
+  EXPECT_EQ(joined, (std::map<std::pair<int, int>, int>{{{Blue, Black}, 12},
+                                                        {{Blue, White}, 12},
+                                                        {{Black, Red}, 12},
+                                                        {{White, Red}, 12}}));
 }
 
 TEST(HypercubeTables, PlusNeighboursFollowThePrintedRows) {
